In inTurns, a round whose reference turn is 0 is scored as ratio 0, which pulls the result towards "met". Such rounds should not count as evidence, and a comparison without a single usable ratio should read "within noise", so that a broken reference cannot pass a target.

Each round in inTurns stores `m / r`, but when `r` is not above 0 it stores 0 instead. Smaller is better here, so 0 is the best ratio possible. A round with `r` = 0 and `m` = 0.5 therefore enters as a perfect result, although it says nothing about how the two compare. If every reference turn is 0, all ratios are 0, `c.high <= target` holds for any positive target, and the loop stops at `minRounds` with a comparison that verdictAtMost calls "met".

The round has no ratio, so the honest treatment is to leave it out of `ratios`. Storing a huge value instead would only turn the bias towards "MISSED". A round with `r` = 2 and `m` = 3 still gives 1.5. Leaving rounds out is not enough by itself, though: an empty Comparison holds zeros, so `c.high <= target` would again be true. Both the stopping test and verdictAtMost therefore have to require at least one ratio. For the verdict I choose "within noise", because callers put the string straight into their tables and it is already one of the known answers.

The stopping test also needs to separate its two reasons. A decision on the interval should rest on `minRounds` usable ratios, so it has to look at `c.rounds`, with a floor of 1 in case `minRounds` is 0. The time limit must keep counting all rounds, otherwise a reference that always gives 0 would run on to `maxRounds` however long that takes. With `minRounds` at 15 and three zero references among the early rounds, the interval can decide at round 18 at the earliest, where today it can at round 15. When all references are positive, `c.rounds` equals `round + 1` and the loop stops where it does now.

The medians of the measured and reference turns keep all turns, so a reference stuck at 0 still shows up as 0 in the figures, while the round count covers only rounds with a ratio. A test should pin down three cases: a reference that always returns 0 gives `rounds` 0 and "within noise"; occasional zeros leave the ratio of the other rounds unaffected; and an empty list passed to fromRatios no longer yields "met".

@@ -67,12 +67,16 @@
     const double m = measured();
     referenceTurns.push_back(r);
     measuredTurns.push_back(m);
-    ratios.push_back(r > 0 ? m / r : 0);
+    // A reference turn of 0 gives no ratio. Counting the round as 0 would make it a perfect one.
+    if (r > 0) ratios.push_back(m / r);
     c = fromRatios(ratios);
+    // Only rounds with a ratio count towards a decision; the time limit counts them all, so that a
+    // reference stuck at 0 still ends in time.
+    const bool decided = c.rounds >= std::max(1, limits.minRounds) &&
+                         (c.high <= target || c.low > target);
     // The clock is read only between rounds, so a slow round can overrun maxSeconds.
-    if (round + 1 >= limits.minRounds && (c.high <= target || c.low > target || now() > until)) {
-      break;
-    }
+    const bool outOfTime = round + 1 >= limits.minRounds && now() > until;
+    if (decided || outOfTime) break;
   }
   // Set after the loop because fromRatios builds a fresh Comparison each round.
   c.measured = median(measuredTurns);
@@ -81,6 +85,8 @@
 }
 
 std::string verdictAtMost(const Comparison& c, double target) {
+  // Without a ratio there is no interval, and its zeros must not pass for one below the target.
+  if (c.rounds == 0) return "within noise";
   if (c.high <= target) return "met";
   if (c.low > target) return "MISSED";
   return "within noise";
